While a press ripple plays on a sidebar tile, every animation frame repaints the whole tile, even when the circle is still a small spot around the pointer. After a short tap the tile also keeps repainting once the ripple has faded out, because the growth is still running. Ripple frames should cost only what the circle actually changes: repaint the area around it, avoid drawing the icon or label when that area does not reach them, and stop repainting once the ripple is invisible. The tile must look exactly as it does now, including when a new press interrupts an earlier ripple.

Both ripple animations end their valueChanged handlers with a plain update(). That call marks the full widget rectangle dirty, so each growth frame and each fade frame sends the whole tile through paintEvent(). The handler receives a QPaintEvent but leaves the parameter unnamed, so it draws the icon and the label whatever part of the tile was actually asked for. This is the one path here that runs at frame rate, so it is the place to save work.

Between two ripple frames, the only pixels that differ are those under the circle. The growth runs from 0.0 up to reach, and with the OutCubic curve it never goes backwards. The current circle therefore always contains the one drawn in the previous frame, and the same holds for a fade frame, which changes only the opacity. Passing the circle's bounding square to update() is enough to refresh the old state and the new one together. I add one pixel on each side for the antialiased edge and let toAlignedRect() round outwards.

Take a tile of 100 by 40 pixels pressed at (20, 20), at the frame where m_rippleRadius is 10. Today that frame dirties all 4000 square pixels. With the bounded request, the dirty rectangle starts at (9, 9) and is 22 by 22, which is 484 square pixels. The saving shrinks as the circle grows, and there is none once the square covers the tile. It is therefore largest in the early frames, and on wide tiles pressed near one end. The tile has rounded corners, so Qt probably has to repaint the parent behind it as well, and that work shrinks with the same rectangle.

The second waste comes after a short tap. The fade lasts 260 ms, set by rippleFadeMs, while the growth lasts 320 ms. If the button is released 20 ms after the press, the opacity reaches 0 at about 280 ms, yet the growth handler goes on calling update() until 320 ms for a circle that is no longer drawn. The growth handler now asks for a repaint only while m_rippleOpacity is above 0. The fade handler must not have that condition, because its last frame, the one that writes 0, is what clears the remaining tint.

Clipping alone does not make the label free, because drawText() still has to shape the string before the clip discards the glyphs. So paintEvent() compares the icon's target and textRect with the dirty rectangle and skips whichever lies outside it. In the example above, the rectangle ends at x = 31, or 35 with slack, so a label starting at x = 40 is not drawn in that frame. The slack of 4 pixels is deliberate: glyphs can overhang their advance box slightly, and at a fractional pixel ratio the real clip may be rounded outwards. Without it, a thin sliver of text could go missing.

A new press is the case that could go wrong. It moves m_rippleCenter, so an earlier ripple that is still visible may lie partly outside the new circle's square, and the first small frames would leave its tint behind. startRipple() therefore finishes with a full update(). The base button probably repaints on a press anyway, but I do not want the correctness of the ripple to depend on that. One full repaint per press is cheap next to the frames that follow.

I also consider keeping the elided label and its width between paints. That would need new members in the class, plus invalidation on resize, and it would still repaint pixels that have not changed. Limiting the dirty area needs no stored state and leaves the layout calculation as it is. Hover and focus changes do not go through these two handlers, so they are unaffected by the narrower request.

A test can install an event filter on a shown tile, press near one end and check that an early ripple frame delivers a paint rectangle smaller than the tile. It should also press at one end, then at the other while the first ripple is visible, and compare a grab taken after everything has faded with one taken before, with hover in the same state. The existing UI tests construct the button directly and call showsFallbackIcon(), and neither the constructor's signature nor that method changes.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -65,17 +66,28 @@
     m_rippleGrowth = new QVariantAnimation(this);
     m_rippleGrowth->setDuration(rippleGrowMs);
     m_rippleGrowth->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_rippleGrowth, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    // Only the square around the circle changes between two frames. The circle does not shrink
+    // until the next press, so its current radius also covers what the last frame drew. The extra
+    // pixel takes in the antialiased edge.
+    const auto updateRipple = [this] {
+        const double reach = m_rippleRadius + 1;
+        const QRectF area(m_rippleCenter.x() - reach, m_rippleCenter.y() - reach, 2 * reach, 2 * reach);
+        update(area.toAlignedRect());
+    };
+    connect(m_rippleGrowth, &QVariantAnimation::valueChanged, this, [this, updateRipple](const QVariant &value) {
         m_rippleRadius = value.toDouble();
-        update();
+        // After a short tap the fade ends first, and the rest of the growth is invisible.
+        if (m_rippleOpacity > 0)
+            updateRipple();
     });
     m_rippleFade = new QVariantAnimation(this);
     m_rippleFade->setDuration(rippleFadeMs);
     m_rippleFade->setStartValue(1.0);
     m_rippleFade->setEndValue(0.0);
-    connect(m_rippleFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+    connect(m_rippleFade, &QVariantAnimation::valueChanged, this, [this, updateRipple](const QVariant &value) {
         m_rippleOpacity = value.toDouble();
-        update();
+        // Also at opacity 0: this frame clears the last of the tint.
+        updateRipple();
     });
 
     connect(this, &QAbstractButton::pressed, this, [this] {
@@ -146,8 +158,12 @@
     return QSizeF(2 * m_horizontalPadding + m_iconSize, 2 * m_verticalPadding + lineHeight * m_fontSize).toSize();
 }
 
-void ConversionToolNavButton::paintEvent(QPaintEvent *)
-{
+void ConversionToolNavButton::paintEvent(QPaintEvent *event)
+{
+    // A ripple frame repaints only part of the tile; icon and label are skipped outside it. The
+    // slack allows for glyphs that overhang their box and for a clip that a fractional pixel ratio
+    // rounds outwards.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-4, -4, 4, 4);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -217,15 +233,19 @@
         const QSizeF drawn = natural * scale;
         const QRectF target(left + (iconBox - drawn.width()) / 2, middle - drawn.height() / 2, drawn.width(),
                             drawn.height());
-        painter.drawImage(target, m_icon);
+        if (target.intersects(dirty))
+            painter.drawImage(target, m_icon);
     }
 
     if (!shown.isEmpty()) {
         const double lineBox = lineHeight * m_fontSize;
         const QRectF textRect(left + iconBox + m_gap, middle - lineBox / 2, textWidth + 1, lineBox);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgba(AppColors::darkText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // drawText() shapes the string even when the clip hides all of it.
+        if (textRect.intersects(dirty)) {
+            painter.setFont(font);
+            painter.setPen(QColor::fromRgba(AppColors::darkText));
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
     }
 }
 
@@ -276,6 +296,9 @@
     m_rippleGrowth->setStartValue(0.0);
     m_rippleGrowth->setEndValue(reach);
     m_rippleGrowth->start();
+    // The last ripple may still be visible outside the new circle, and the animations repaint only
+    // around the new one.
+    update();
 }
 
 // Leaves the growth running: on a release after 100 ms the circle still grows for 220 ms while the
